A database FILE that is a pipe, such as a named pipe or a shell's process substitution, is refused today with "not a regular file", although a key file may already come from a pipe. People who decrypt or fetch a database with another program must therefore write it to disk first. Please let a pipe be opened as a database, with its bytes kept in memory only. A pipe that delivers nothing, or 4 GiB or more, should give a clear one-line error. Regular files, directories, devices and key files must behave as they do now.

The check on a local path asks one question: does fstat succeed, and does S_ISREG hold for the mode. Everything else is closed and reported as "not a regular file". For a directory that is the right answer, because no database can be read from it. For a pipe it is too strict, because a pipe carries perfectly good database bytes and merely cannot be mapped.

The key file side shows the contrast. readKeyFile opens its path and calls read until it gets 0, without asking what kind of file it has. A pipe therefore works as a key file and fails as a database. The need is to give the database path the same ability, without changing how a regular file is handled.

The engine side already has what I need. MappedFileSource has a second constructor that takes a std::shared_ptr to a const vector of uint8_t and reads from that block. If I collect the pipe into such a vector, callers still receive a kdb::InputSource from loadDatabaseSource, and neither the signature nor the two commands that call it have to change.

The important detail is which descriptor does the reading. At present the descriptor serves only the check and is closed right away, which is harmless for a regular file because it can be opened again from the start. A pipe's bytes can be taken only once, and closing the read end can end the writer with a broken pipe. So the pipe branch has to come before ::close(descriptor) and continue on the same descriptor. I also save the result of fstat in known, so that status.st_mode is consulted only when the call succeeded.

I accept S_ISFIFO and nothing wider. The alternative is to read anything that is not a regular file, but then a directory would produce a different message, and a device such as /dev/zero would fill memory up to the limit. With the narrow test, both still reach the existing throw and its text.

Reading to the end needs the loop that readKeyFile contains: it retries on EINTR, checks the size before appending, and wipes the stack buffer. Writing a second copy would leave two places to keep in step, so I make it a function template, readToEnd, with the container type as its parameter. A key file still collects into kdb::SecureBytes, and a piped database collects into the plain vector that the source's constructor requires. The shared loop keeps closing the descriptor both at the end of the data and before it throws a CliError, so its callers do not close it themselves.

Two things differ between the uses: the words in the message and the size limit. The subject is "the key file " plus the path in one case and the path alone in the other, so "cannot read the key file k: larger than 1 GiB" keeps its exact wording. The limit travels together with the reason shown when it is exceeded, in a small ReadLimit struct, because a number and its text that are passed separately could easily drift apart.

For a database the limit is the largest uint32_t value, 4294967295 bytes, since InputSource counts its remaining bytes in a uint32_t. Exactly 4 GiB is one byte too many, so the message says "4 GiB or larger" rather than "larger than 4 GiB". Without this limit, a longer stream would be held in memory and then misrepresented by a 32-bit length.

That larger limit also affects the comparison. The present condition adds contents.size() and got and compares the sum with kLargestKeyFile, which cannot wrap at 1 GiB. With a limit of 4294967295 and a 32-bit size_t, adding 1 to a full buffer would give 0 and pass. Memory would probably run out first on such a machine, but comparing got with limit.bytes - contents.size() costs nothing. The subtraction is safe because contents never exceed the limit. A key file of exactly 1073741824 bytes still passes: the last read gives 0, and 0 is not greater than the remaining 0. One further byte gives 1 > 0 and the same error as before.

Take a named pipe /tmp/db whose writer sends 100000 bytes. Under the present code, open succeeds, S_ISREG is false, and the user gets "cannot read /tmp/db: not a regular file" with ExitStatus::Failure. Under the new code, S_ISFIFO is true, readToEnd gathers the 100000 bytes in however many pieces the pipe delivers, and the returned source reads from that block.

An empty pipe deserves its own message. It usually means that the program on the writing side has failed, and handing an empty source to the engine would blame the database format instead. So if the writer closes without sending anything, the user gets "cannot read /tmp/db: the pipe gave no data". A writer that dies halfway cannot be recognised here, because the end of the stream looks the same; the engine has to find that damage.

Opening a named pipe waits until a writer appears, as it already does today, and the read then waits for the data. Two matters outside this code still have to be checked. One is how the password is obtained when FILE is /dev/stdin, since both would then want standard input. The other is whether an interrupt handler is already installed while the source loads, because the loop retries after EINTR.

Tests should write a small valid database into a named pipe from a second thread and expect the same tree as from the regular file, preferably with more than 65536 bytes so that several reads are needed. They should also pin the message for a pipe closed without data, "not a regular file" for a directory, and the unchanged texts for a missing key file. A key file read through a pipe is worth a case too, since it now goes through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a FILE argument into an input source for the engine, reads key files into byte buffers
  * that get wiped, and translates engine failures into one-line CliError messages. Web addresses
- * are downloaded. Local paths are first checked to be readable regular files and only then mapped.
+ * are downloaded. Local paths are first checked to be readable regular files and only then mapped;
+ * a pipe cannot be mapped, so it is read to its end into memory instead.
  * openDatabase is where engine exceptions are caught, so the error text from opening comes from
  * describeEngineError.
  */
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "CliError.h"
 #include "HttpDatabaseSource.h"
@@ -21,6 +25,36 @@
 #include "kdb/MappedFileSource.h"
 
 namespace vaultora::cli {
+
+namespace {
+
+// The most bytes readToEnd accepts, and the reason the user gets when there are more.
+struct ReadLimit {
+    std::size_t bytes;
+    const char* exceededReason;
+};
+
+// Input sources count their bytes in 32 bits, so 4 GiB - 1 is the most that one can hold.
+constexpr ReadLimit kPipedDatabaseLimit{std::numeric_limits<std::uint32_t>::max(),
+                                        "4 GiB or larger"};
+
+// Reads the descriptor to its end and closes it, also before throwing a CliError. The subject
+// names in the error message what could not be read.
+template <typename Bytes>
+Bytes readToEnd(int descriptor, const std::string& subject, const ReadLimit& limit);
+
+// Takes the open descriptor of a pipe over and keeps what it delivers in memory only.
+std::unique_ptr<kdb::InputSource> readPipedDatabase(int descriptor, const std::string& path) {
+    auto contents = std::make_shared<const std::vector<std::uint8_t>>(
+        readToEnd<std::vector<std::uint8_t>>(descriptor, path, kPipedDatabaseLimit));
+    // Usually the program writing to the pipe has failed; the engine would blame the format.
+    if (contents->empty()) {
+        throw CliError(ExitStatus::Failure, "cannot read " + path + ": the pipe gave no data");
+    }
+    return std::make_unique<kdb::MappedFileSource>(std::move(contents));
+}
+
+} // namespace
 
 std::unique_ptr<kdb::InputSource> loadDatabaseSource(const std::string& path) {
     if (isWebAddress(path)) {
@@ -33,9 +67,14 @@
         throw CliError(ExitStatus::Failure, "cannot read " + path + ": " + std::strerror(errno));
     }
     struct stat status {};
-    // A directory or device can open fine but cannot be mapped; fstat tells them apart. The
-    // descriptor serves only this check and is closed right away.
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // A directory, device or pipe can open fine but cannot be mapped; fstat tells them apart.
+    const bool known = ::fstat(descriptor, &status) == 0;
+    // The bytes of a pipe can be read only once, so this same descriptor has to deliver them.
+    if (known && S_ISFIFO(status.st_mode)) {
+        return readPipedDatabase(descriptor, path);
+    }
+    // For everything else the descriptor serves only this check and is closed right away.
+    const bool regular = known && S_ISREG(status.st_mode);
     ::close(descriptor);
     if (!regular) {
         throw CliError(ExitStatus::Failure, "cannot read " + path + ": not a regular file");
@@ -43,15 +82,11 @@
     return std::make_unique<kdb::MappedFileSource>(path);
 }
 
-kdb::SecureBytes readKeyFile(const std::string& path) {
-    // 1 << 30 bytes, the 1 GiB named in the error message.
-    constexpr std::size_t kLargestKeyFile = std::size_t{1} << 30;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw CliError(ExitStatus::Failure,
-                       "cannot read the key file " + path + ": " + std::strerror(errno));
-    }
-    kdb::SecureBytes contents;
+namespace {
+
+template <typename Bytes>
+Bytes readToEnd(int descriptor, const std::string& subject, const ReadLimit& limit) {
+    Bytes contents;
     std::array<unsigned char, 65536> buffer{};
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
@@ -59,15 +94,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // The size is checked before appending, so contents never exceed the limit; a file of
-        // exactly 1 GiB passes, because only a sum greater than the limit fails.
-        if (got < 0 || contents.size() + static_cast<std::size_t>(got) > kLargestKeyFile) {
-            const std::string reason = got < 0 ? std::strerror(errno) : "larger than 1 GiB";
+        // The size is checked before appending, so contents never exceed the limit; exactly the
+        // limit passes. Comparing with the room left avoids a sum that could wrap around.
+        if (got < 0 || static_cast<std::size_t>(got) > limit.bytes - contents.size()) {
+            const std::string reason = got < 0 ? std::strerror(errno) : limit.exceededReason;
             ::close(descriptor);
-            // The stack buffer held key bytes, so it is wiped on both the error path and the
+            // The stack buffer may hold key bytes, so it is wiped on both the error path and the
             // normal path.
             kdb::secureWipe(buffer.data(), buffer.size());
-            throw CliError(ExitStatus::Failure, "cannot read the key file " + path + ": " + reason);
+            throw CliError(ExitStatus::Failure, "cannot read " + subject + ": " + reason);
         }
         if (got == 0) {
             break;
@@ -77,6 +112,19 @@
     ::close(descriptor);
     kdb::secureWipe(buffer.data(), buffer.size());
     return contents;
+}
+
+} // namespace
+
+kdb::SecureBytes readKeyFile(const std::string& path) {
+    // 1 << 30 bytes, the 1 GiB named in the error message.
+    constexpr ReadLimit kKeyFileLimit{std::size_t{1} << 30, "larger than 1 GiB"};
+    const std::string subject = "the key file " + path;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        throw CliError(ExitStatus::Failure, "cannot read " + subject + ": " + std::strerror(errno));
+    }
+    return readToEnd<kdb::SecureBytes>(descriptor, subject, kKeyFileLimit);
 }
 
 std::shared_ptr<kdb::DatabaseTree> openDatabase(std::unique_ptr<kdb::InputSource> source,
